The rule that the logger map may be touched only under the manager's lock exists only as a comment in the logging manager. The enumerator and the logger lookup each take the lock and search the map themselves, so the same steps are repeated and a new access could easily forget the lock. Please make the class that owns the map responsible for its own locking, so that other code cannot reach the map or the lock directly. Lookup, creation, walking order and the error at the end of a walk must stay as they are.

`log_manager_impl` is a plain holder today: a public `lock` and a public `loggers` map, with a comment telling every user to hold the one while touching the other. Nothing enforces that comment. The compiler accepts `manager_->loggers.begin()` without a lock just as readily as with one, and the resulting race would probably show up only when one thread adds a logger while another is walking.

Three functions follow the rule by hand: `at_end()` and `next()` in the enumerator, and `do_get_logger()` in the manager. Each constructs a `winapi::ScopedLock`, searches the map and compares the result with `end()`. `Position()` already shares the search between the two enumerator functions, but it depends on its caller holding the lock and has to spell out the full map type to name the iterator it returns.

The cause is that the data and its operations live in different classes. The map needs only three operations: ask whether a logger follows a given name, step to that logger, and find or add a logger by name. If `log_manager_impl` offers exactly those and makes `lock_` and `loggers_` private, the comment becomes something the compiler checks. I name them `has_after`, `advance` and `find_or_add`. The search from `Position()` becomes the private `first_after`, which takes the name as a parameter instead of reading `last_`.

I considered a single function that returns the logger after a name, leaving the enumerator to store the new name itself. It would be shorter, but it would move the write to `last_` outside the lock. At present both the read and the write of `last_` happen while the manager's lock is held, so two threads calling `next()` on one enumerator do not race on that string. I see no promise of this to callers, but a refactoring should not quietly drop it. `advance` therefore takes the optional name by reference and updates it before the lock is released, and `has_after` also reads it under the lock.

Another possibility is to give callers a function that locks the map and runs a callback on it. That would also enforce the lock, but the callers would still do the searching and the comparisons with `end()`, so the repetition would remain. Three named operations say more about what the manager needs and keep iterators inside the class that guards them.

Both `advance` and `find_or_add` return a `std::shared_ptr<logger_impl>`, not an iterator or a reference into the map. The pointer is copied while the lock is held, so the caller needs nothing from the map afterwards. For `advance`, a null pointer means that the walk is over. This is unambiguous because the only logger ever put in the map comes from a `new` expression in `do_get_logger()`, which either yields an object or throws.

Creation needs some care. The constructor of `logger_impl` is protected and `log_manager` is its friend, whereas `log_manager_impl` is not, so the map's class cannot build a logger itself. I pass a small lambda from `do_get_logger()` instead, because a lambda written in a member function of `log_manager` has the access of that function. `find_or_add` calls it only when the name is missing, so asking for an existing logger still constructs nothing. Building the logger in advance and discarding it on a hit would avoid the lambda but add an allocation to every lookup.

Lookup and insertion must stay under one hold of the lock, or two threads asking for the same new name could each create a logger and one of them could end up with a logger that is not in the map. `find_or_add` keeps the `find`, the creation and the `emplace` inside one `ScopedLock`. If the creation throws, the exception leaves before anything is inserted, as it does now. I would not replace this with `operator[]` followed by filling in the value, because a failed creation would then leave a null entry behind.

Take a map with "a" and "c" and an enumerator whose `last_` is "a". If "b" is added now, the present `next()` calls `upper_bound("a")`, finds "b", stores it in `last_` and returns that logger. With the new code, `advance` receives the same `last_`, makes the same `upper_bound` call through `first_after`, stores "b" and returns the same logger. If "A" is added instead, it sorts before "a", so both versions skip it and go on to "c".

The end of the walk and the empty name are the other cases to watch. With `last_` equal to "c" in that map, `upper_bound` yields `end()`: today `next()` throws `std::out_of_range` with "log_enum::next(): no more loggers", and in the new code `advance` returns null without changing the name, so `next()` throws the same exception with the same text. When nothing has been visited yet, `last_` is empty and the search starts at `begin()`, so a logger named "" is still returned first. That is why the parameter stays a `std::optional<std::string>` and does not become a plain string.

The comments have to follow the code. The one on `log_manager_impl` no longer needs to instruct its users, and can state instead that each public function takes the lock. The remark about threads getting the same `logger_impl` belongs beside `find_or_add`, where the lookup now happens. `do_get_logger()` then needs only a word on why the creation is still written there. Its signature does not change, which matters because the configurator calls it too.

There is no new behaviour to test, so the tests should pin down what must survive. The useful cases are a walk in name order, a logger added after the position being visited and one added before it being skipped, the exception from `next()` on an exhausted walk, and an enumerator that still works after its manager is gone. A test that has several threads request one new name and then checks that a level set through one handle is seen through the others would cover `find_or_add`. Callers should need no changes, because the public functions of `log_manager` and `log_enum` stay the same.

@@ -13,42 +13,68 @@
 namespace logging {
 
 // Held jointly by a manager and its enumerators, so the map lives until the last of them is gone.
-// Hold lock for every access to loggers.
+// Each public function holds the lock for its whole duration; nothing else reaches the map.
 class log_manager_impl {
 public:
-    winapi::mutex lock;
-    std::map<std::string, std::shared_ptr<logger_impl>> loggers;
+    // Whether a logger follows last in name order; without a last name, whether there is any.
+    bool has_after(const std::optional<std::string>& last) {
+        winapi::ScopedLock lock(lock_);
+        return first_after(last) != loggers_.end();
+    }
+
+    // The logger that follows last, whose name is then stored in last. Null, with last unchanged,
+    // when no logger follows.
+    std::shared_ptr<logger_impl> advance(std::optional<std::string>& last) {
+        winapi::ScopedLock lock(lock_);
+        const auto position = first_after(last);
+        if (position == loggers_.end()) return nullptr;
+        last = position->first;
+        return position->second;
+    }
+
+    // The logger of that name; a missing one is made by create() and added. Lookup and insertion
+    // share one hold of the lock, so threads asking for the same new name get the same logger_impl.
+    template <class Create>
+    std::shared_ptr<logger_impl> find_or_add(const std::string& name, Create create) {
+        winapi::ScopedLock lock(lock_);
+        auto found = loggers_.find(name);
+        if (found == loggers_.end()) {
+            found = loggers_.emplace(name, create()).first;
+        }
+        return found->second;
+    }
+
+private:
+    using logger_map = std::map<std::string, std::shared_ptr<logger_impl>>;
+
+    // Called under the lock.
+    logger_map::iterator first_after(const std::optional<std::string>& last) {
+        return last ? loggers_.upper_bound(*last) : loggers_.begin();
+    }
+
+    winapi::mutex lock_;
+    logger_map loggers_;
 };
 
-// The lock is taken for each call and not kept between calls. The position is a name, not an
-// iterator: after "b", a newly added "c" is still visited, but a new "a" is not.
+// The manager's lock is taken for each call and not kept between calls; last_ is read and written
+// under it too. The position is a name, not an iterator: after "b", a newly added "c" is still
+// visited, but a new "a" is not.
 class log_enum_impl final : public log_enum {
 public:
     explicit log_enum_impl(std::shared_ptr<log_manager_impl> manager)
         : manager_(std::move(manager)) {}
 
-    bool at_end() override {
-        winapi::ScopedLock lock(manager_->lock);
-        return Position() == manager_->loggers.end();
-    }
+    bool at_end() override { return !manager_->has_after(last_); }
 
     logger next() override {
-        winapi::ScopedLock lock(manager_->lock);
-        const auto position = Position();
-        if (position == manager_->loggers.end()) {
+        auto found = manager_->advance(last_);
+        if (!found) {
             throw std::out_of_range("log_enum::next(): no more loggers");
         }
-        last_ = position->first;
-        return logger(position->second);
+        return logger(std::move(found));
     }
 
 private:
-    // The first logger after the last one visited; called under the manager's lock.
-    std::map<std::string, std::shared_ptr<logger_impl>>::iterator Position() {
-        auto& loggers = manager_->loggers;
-        return last_ ? loggers.upper_bound(*last_) : loggers.begin();
-    }
-
     std::shared_ptr<log_manager_impl> manager_;
     // Empty until the first next(). A plain string could not stand for "nothing visited yet",
     // because a logger may have the empty name and would be skipped.
@@ -91,17 +117,12 @@
     return get_logger(std::string(name ? name : ""));
 }
 
-// Lookup and insertion share one hold of the lock, so threads asking for the same new name get the
-// same logger_impl.
+// The creation is written here because log_manager, unlike log_manager_impl, is a friend of
+// logger_impl and may call its constructor.
 logger log_manager::do_get_logger(const std::string& name) const {
-    winapi::ScopedLock lock(impl_->lock);
-    auto& loggers = impl_->loggers;
-    auto found = loggers.find(name);
-    if (found == loggers.end()) {
-        std::shared_ptr<logger_impl> created(new logger_impl(name, priority::notset));
-        found = loggers.emplace(name, std::move(created)).first;
-    }
-    return logger(found->second);
+    return logger(impl_->find_or_add(name, [&name] {
+        return std::shared_ptr<logger_impl>(new logger_impl(name, priority::notset));
+    }));
 }
 
 std::shared_ptr<log_enum> log_manager::enumerate() const {
